The emoji bar test presses a single choice, number three, and checks that its emoji shows on this device's display. Nothing there would notice if the first or last of the eight choices showed the wrong emoji, or if two emojis shared one image. The tests should hold choices one to eight to the same rule, so that a miswired button fails under its own number.

ChoiceThreeSendsEmojiTwoAndShowsItHere opens the bar with EmojiButton0, presses EmojiButton3 and expects display 0 to hold g.emojiSprites[2]. It also checks that the display restarts, that one sound plays, that the other display's state stays at 2 and that the choices close again. The rule behind it is that button N shows emoji N - 1, but only N = 3 is pressed. A wrong offset at either end of the range, or one button bound to its neighbour's number, leaves this test green.

I turn the test into a parameterized one and keep all its checks, because sound, restart and closing belong to a press of any choice. Looping over the buttons inside one test body is the obvious alternative, but then the second press would start from the state the first one left, with the own display already at emojiState 0 and emojiTimer 0. Those checks would prove little after the first round. With a parameter, each choice gets a fresh Emojis fixture, and the failing case carries the choice number in its name. A small class deriving from Emojis and testing::WithParamInterface<int> is enough, so the other emoji tests keep using the plain fixture.

The range runs from 1 to Scene::kEmojiCount, which is 8 in the scene's header. The toggle test already requires at least nine emojiButtons, the toggle included, and at least as many images as choices, so buttons 1 to 8 and images 0 to 7 exist. If the bar ever gets more buttons than kEmojiCount + 1, the extra ones fall outside this range; the constant probably grows along with the bar.

Two things could make the image check pass for the wrong reason. The display may already hold the expected image before the press, which matters most for choice 1 if the scene starts the display on the first emoji. I therefore clear display 0's sprite first, so that the image has to come from the press. The other is two emojis sharing one Sprite pointer, since comparing pointers could not then tell two choices apart. The toggle test already checks the size of emojiSprites, so I add there that the list holds no image twice. The scene probably creates one sprite per emoji, which is what that check relies on.

For EmojiButton3 the expectation stays g.emojiSprites[2], with the same state, timer and sound checks as today. For EmojiButton1 and EmojiButton8 the present test has no expectation at all; the new cases demand g.emojiSprites[0] and g.emojiSprites[7]. If button 8 were bound to the number 7, it would show g.emojiSprites[6], and the case Choice8 would fail while the other seven still passed.

@@ -459,6 +459,9 @@
 TEST_F(Emojis, ToggleOpensAndClosesTheChoice) {
     EXPECT_GE(g.emojiButtons.size(), 9u) << "at least eight choices";
     EXPECT_GE(g.emojiSprites.size(), g.emojiButtons.size() - 1) << "an image for every choice";
+    // The tests below tell the emojis apart by their images.
+    const std::set<const Engine::Sprite*> images(g.emojiSprites.begin(), g.emojiSprites.end());
+    EXPECT_EQ(images.size(), g.emojiSprites.size()) << "two emojis share an image";
     EXPECT_TRUE(ChoicesHidden());
     ASSERT_TRUE(app.Press("EmojiButton0"));
     EXPECT_TRUE(ChoicesShown());
@@ -467,11 +470,20 @@
     EXPECT_TRUE(app.Shown("EmojiButton0")) << "the toggle stays";
 }
 
-TEST_F(Emojis, ChoiceThreeSendsEmojiTwoAndShowsItHere) {
+// Rule: choice N shows emoji N - 1 on this device's own display, from the start and with one
+// sound, and closes the choice; the other display is untouched.
+class EmojiChoices : public Emojis, public testing::WithParamInterface<int> {};
+
+TEST_P(EmojiChoices, SendsItsEmojiAndShowsItHere) {
+    const int choice = GetParam();
+    const auto image = static_cast<size_t>(choice - 1);
+    ASSERT_LT(image, g.emojiSprites.size());
+    // Emptied, so that the image found below comes from the press.
+    g.emoji[0]->gameObject()->GetComponent<Engine::Image>()->sprite = nullptr;
     const int sounds = g.emojiSound->playCount();
     ASSERT_TRUE(app.Press("EmojiButton0"));
-    ASSERT_TRUE(app.Press("EmojiButton3"));
-    EXPECT_EQ(Shows(0), g.emojiSprites[2]);
+    ASSERT_TRUE(app.Press("EmojiButton" + std::to_string(choice)));
+    EXPECT_EQ(Shows(0), g.emojiSprites[image]);
     EXPECT_EQ(Scale(0), 0.0f);
     EXPECT_EQ(g.emojiState[0], 0);
     EXPECT_EQ(g.emojiTimer[0], 0.0f);
@@ -479,6 +491,9 @@
     EXPECT_EQ(g.emojiSound->playCount(), sounds + 1);
     EXPECT_TRUE(ChoicesHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bar, EmojiChoices, testing::Range(1, Scene::kEmojiCount + 1),
+                         [](const auto& info) { return "Choice" + std::to_string(info.param); });
 
 TEST_F(Emojis, SecondReceivedEmojiRestartsTheDisplay) {
     g.gameMode = Game::GameMode::multiPlayer;
